PlainDecoder in the plain pocketsphinx benchmark frees its library objects by hand. The constructor checks the configuration for null twice, and the destructor repeats that check for the decoder. The class can also be copied, although two copies would then free the same decoder. Please simplify this, so that the configuration and the decoder are each released automatically by their owner and an accidental copy no longer compiles. Decoding has to make the same library calls in the same order, because this benchmark is the baseline that the other recognizer figures are compared with.

PlainDecoder deals with two pocketsphinx objects, the configuration from cmd_ln_init and the decoder from ps_init, and it manages both through raw pointers. The constructor tests config once in the conditional that calls ps_init and again before cmd_ln_free_r. The destructor then tests m_decoder before ps_free. That is three null checks and two explicit release calls for one simple idea: each object is freed exactly once if it was created at all.

The raw m_decoder pointer has a second cost. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the pointer. Two copies then call ps_free on the same ps_decoder_t. This is easy to trip over here, because decodeTwice takes its decoders as Decode values, and Decode is a std::function that copies its target. A lambda that captured a PlainDecoder by value would compile today and release the decoder more than once.

I want std::unique_ptr to own both objects. A small function object with one overload for cmd_ln_t and one for ps_decoder_t can serve as the deleter for both, so the pairing of each type with its release function stands in one place. I prefer it to passing function pointers as deleters, because each unique_ptr would then have to be given its function at construction, and the member could not simply start out empty. Deleting the copy operations while keeping the raw pointer would stop the copies, but it would leave the repeated checks in place.

With the owners in place, the constructor needs a single condition: if config is set, m_decoder takes the result of ps_init. The configuration is released when the constructor ends, which is still after ps_init has returned, so the order of the library calls stays as it is. The destructor can go entirely, since destroying m_decoder calls ps_free when there is something to free. The ok() function needs no change, because a unique_ptr compares with nullptr just as the raw pointer does.

Two failure cases show that the outcome is the same. If cmd_ln_init returns null, the present code sets m_decoder to nullptr, skips both release calls and makes ok() return false. With the owners, the condition is false, m_decoder stays empty and no deleter runs, so ok() returns false again. If cmd_ln_init succeeds but ps_init returns null, the present code frees the configuration and leaves m_decoder null. The new constructor resets m_decoder to null and frees the configuration on leaving, again with ok() false.

The pocketsphinx functions called in decode expect a ps_decoder_t pointer, so the smart pointer cannot be passed to them directly. Writing get() at all six calls would only add noise. I would fetch the pointer once at the top into a local constant and use that in the take lambda and in the loop. The local does not own anything, and it lives only as long as the call, during which m_decoder is not replaced.

Nothing else in decode should move. For a buffer of 5000 samples, the loop passes 2048, 2048 and then 904 samples to ps_process_raw, both today and afterwards. The test for leaving speech, the restart after take and the final take also stay as they are. It is tempting to fold the two uses of take together, but when speech ends on the last read, the code starts and ends one more utterance. Removing that would change the sequence of library calls being timed, which a tidy-up of ownership must not do.

The only difference that a user of the class could notice is that PlainDecoder becomes movable but not copyable. The code that builds it probably holds one instance and refers to it, so it should compile unchanged. A static assertion that the type is not copy constructible would pin the new guarantee down, but the member type already enforces it, so I would leave that out. The behaviour worth checking is that a wrong model path still makes ok() return false, and that the word error counts for the recordings are the same before and after.

@@ -3,6 +3,7 @@
 // recordings and passes as sphinx_bench. Nothing of the program is compiled in or linked.
 //   sphinx_bench_plain ACOUSTIC_MODEL DICTIONARY LANGUAGE_MODEL [-v]   (sphinx_bench --model gives them)
 #include <algorithm>
+#include <memory>
 #include <pocketsphinx.h>
 #include <string>
 
@@ -10,41 +11,44 @@
 
 namespace {
 
+// Frees what pocketsphinx hands out, each kind with the library's own function.
+struct Release
+{
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+
 class PlainDecoder
 {
 public:
     PlainDecoder(const char* acousticModel, const char* dictionary, const char* languageModel)
     {
-        cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel, "-dict", dictionary,
-                                       "-lm", languageModel, "-logfn", "/dev/null", nullptr);
-        m_decoder = config ? ps_init(config) : nullptr;
+        const std::unique_ptr<cmd_ln_t, Release> config(
+            cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel, "-dict", dictionary, "-lm",
+                        languageModel, "-logfn", "/dev/null", nullptr));
         if (config)
-            cmd_ln_free_r(config);
-    }
-    ~PlainDecoder()
-    {
-        if (m_decoder)
-            ps_free(m_decoder);
+            m_decoder.reset(ps_init(config.get()));
     }
     bool ok() const { return m_decoder != nullptr; }
 
     std::vector<std::string> decode(const std::vector<std::int16_t>& samples)
     {
         std::vector<std::string> hypotheses;
-        ps_start_utt(m_decoder);
+        ps_decoder_t* const decoder = m_decoder.get();
+        ps_start_utt(decoder);
         bool wasInSpeech = false;
         auto take = [&] {
-            ps_end_utt(m_decoder);
-            if (const char* hyp = ps_get_hyp(m_decoder, nullptr); hyp && *hyp)
+            ps_end_utt(decoder);
+            if (const char* hyp = ps_get_hyp(decoder, nullptr); hyp && *hyp)
                 hypotheses.push_back(hyp);
         };
         for (std::size_t at = 0; at < samples.size(); at += 2048) {
             const std::size_t n = std::min<std::size_t>(2048, samples.size() - at);
-            ps_process_raw(m_decoder, samples.data() + at, n, FALSE, FALSE);
-            const bool inSpeech = ps_get_in_speech(m_decoder);
+            ps_process_raw(decoder, samples.data() + at, n, FALSE, FALSE);
+            const bool inSpeech = ps_get_in_speech(decoder);
             if (wasInSpeech && !inSpeech) {
                 take();
-                ps_start_utt(m_decoder);
+                ps_start_utt(decoder);
             }
             wasInSpeech = inSpeech;
         }
@@ -53,7 +57,7 @@
     }
 
 private:
-    ps_decoder_t* m_decoder = nullptr;
+    std::unique_ptr<ps_decoder_t, Release> m_decoder;
 };
 
 } // namespace
